The test that counts particle hits at rates 50 and 500 copies the recorded reports over and over. It copies the wall's reports once and the hose's twice, the second time only to read the first step. At rate 500 these copies outnumber the reports themselves. Reading the results should copy no report, and the same checks should still hold at both rates.

After `s.steps(150)` the test asks `heardBy` for the wall's particle reports, then for the hose's, and later calls `stepsOf("Hose", "particle")` to get one number. `heardBy` returns a vector of `Heard` by value, and each `Heard` holds three `std::string` members and two `long` values. `stepsOf` runs `heardBy` again and builds a second vector from the result, of which the test reads only `front()`. Every one of these calls also scans the whole record from the start.

The counts show what this costs. At rate 500 `emitted` is 500, and the size checks expect 500 reports on each side, so the record holds 1000 entries. The present lines scan it three times and construct 1500 `Heard` objects, plus a vector of 500 steps. At rate 50 there are 100 entries and 150 copies. The names are short, so most of the strings probably fit in their inline storage and need no heap allocation. The copying is still wasted, because the test only reads the reports, and the waste grows with the rate.

I want a small member on `Spray` that returns pointers into `heard` for one listener's particle reports. The test then takes one view for the wall and one for the hose, and it reads the hose's first step from the view it already holds. At rate 500 that makes two scans and no `Heard` copies, with 500 pointers in each vector; at rate 50 there are 50 pointers in each. Reserving `heard.size()` slots allocates somewhat more than one side needs, but the vector never reallocates while it fills. Changing `heardBy` itself to return pointers would reach every physics test that uses the fixture, which is far too wide for this need. A single loop that only counts would save one more scan, but it would blur the separate checks for each side.

The risk with pointers is their lifetime. A later step can append to `heard` and reallocate it, which would leave the view dangling. In this test both views are taken after the only `steps` call of the iteration, and the calls that follow on `ps` merely query it, so the pointers stay good. I state the limit in the comment on the member, so that nobody holds a view across a step. The order of the view is the order of the record, so `front()` is still the earliest report for that listener.

The test has to pin down exactly what it does today: `emitted` reports on each side, "Hose" as the other object for the wall and "Wall" for the hose, the same first step on both sides, and a first hit between steps 25 and 27. A first hit in step 25, for example, gives a difference of 0 and passes both bounds under the present lines and under the new ones. No expected value moves, so a failure afterwards still points at the particle system.

@@ -33,6 +33,15 @@
         probe(wall);
         probe(hose);
     }
+    // The particle reports that the object `who` heard, in order. They point into `heard`, so a
+    // run with many hits is read without copying it; they are good until the next step.
+    std::vector<const test::Heard*> particleHits(std::string_view who) const {
+        std::vector<const test::Heard*> out;
+        out.reserve(heard.size());
+        for (const test::Heard& h : heard)
+            if (h.who == who && h.what == "particle") out.push_back(&h);
+        return out;
+    }
 };
 
 TEST(Particles, EachParticleThatHitsReportsOnceToBothSides) {
@@ -43,20 +52,20 @@
         // the end. At a rate of 500 ten leave per step, which puts several hits into one step.
         s.steps(150);
         int emitted = static_cast<int>(rate); // one second of emission
-        auto wallHits = s.heardBy("Wall", "particle");
-        auto hoseHits = s.heardBy("Hose", "particle");
+        auto wallHits = s.particleHits("Wall");
+        auto hoseHits = s.particleHits("Hose");
         EXPECT_EQ(static_cast<int>(wallHits.size()), emitted);
         EXPECT_EQ(static_cast<int>(hoseHits.size()), emitted);
-        for (const auto& h : wallHits)
-            EXPECT_EQ(h.other, "Hose");
-        for (const auto& h : hoseHits)
-            EXPECT_EQ(h.other, "Wall");
+        for (const auto* h : wallHits)
+            EXPECT_EQ(h->other, "Hose");
+        for (const auto* h : hoseHits)
+            EXPECT_EQ(h->other, "Wall");
         // 4.9 m at 10 m/s: the first particles arrive in the 25th step after their own.
-        EXPECT_EQ(wallHits.front().step - s.stepsOf("Hose", "particle").front(), 0);
+        EXPECT_EQ(wallHits.front()->step - hoseHits.front()->step, 0);
         // The 0.49 s of flight are 24.5 steps, so no hit can come before step 25; the range allows
         // for the step in which the first particle left.
-        EXPECT_GE(wallHits.front().step, 25);
-        EXPECT_LE(wallHits.front().step, 27);
+        EXPECT_GE(wallHits.front()->step, 25);
+        EXPECT_LE(wallHits.front()->step, 27);
         EXPECT_EQ(s.ps.particleCount(), 0);
         EXPECT_FALSE(s.ps.isPlaying());
     }
